The reference data in the headphone-EQ table tests can be mistyped without anyone being told. A decimal limit that does not parse turns into 0, or into its leading digits, and a lower limit weakened that way still passes. The sharing groups and the quoted sums also follow rules that no test checks directly. Such mistakes should fail as reference-data errors, so nobody blames the stored responses.

Decimal hands its text to std::from_chars and ignores the result. Its own comment admits this: text that does not parse gives 0, and a leading plus sign is not accepted. There is a second case which the comment does not mention. from_chars stops at the first character it cannot use, so text with a bad character in the middle yields the number before that character. When the value is compared for equality, the mistake at least shows up as a mismatch. When it serves as a lower limit, the check becomes weaker and still passes.

Take "+0.6872913" as a limit. Today Decimal returns 0.0f, and an expectation that a positive tap is at least that value can no longer catch anything between 0 and the intended limit. With a letter l typed for the 1, "0.68729l3" returns 0.68729, which is slightly too low and equally silent. With the change, both calls still return those same values, but the running test also fails and prints the text in quotes. A well-formed text such as "0.6872913" gives the same float as before and raises no failure.

I need both parts of the from_chars result. The stop position catches trailing characters and text that does not start with a number. The error code is needed as well, because a number that is out of range for float can be consumed to its last character and still be an error. I use a non-fatal expectation because Decimal returns a float, and the fatal gtest assertions only work in functions returning void. A bad text used inside a loop therefore repeats its message, which I accept. Parsing through strtof would be more lenient about the plus sign, but it depends on the locale, and the comment on Decimal rules that out. std::errc gets its own header, system_error.

The other two reference tables deserve the same treatment. For kGroups, the new test requires at least two ids per group, ascending order, ids from 1 to kIds, and no id listed twice. The size check is fatal, because the message after it reads group.front(), which an empty group does not have. A wrong group would probably also trip a comparison of the stored taps, but that failure would point at the table instead of at the list.

For kQuoted, the sum of the taps is the gain at 0 Hz, so the quoted sum and the first quoted level describe the same quantity. A sum of 1.152749 gives about 1.2347 dB, which rounds to 1.23. If two digits were swapped to make 1.125749, the result would round to 1.03 and the new test would name the id. The check uses only the quoted figures and never looks up a response, so a failure there can only mean a mistake in the reference data or in the rounding helper. Entries whose first level is NaN have nothing to compare and are skipped.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <system_error>
 
 using namespace tessary::test;
 
@@ -25,12 +26,15 @@
 constexpr int kIds = 152;
 
 // Parses straight to the nearest float, independent of locale and without a detour through double
-// that could round twice. The error code is not looked at: text that does not parse gives 0, and a
+// that could round twice. Text that does not parse to its last character fails the running test,
+// since a mistyped limit would otherwise turn into 0 or lose its tail and weaken a check unseen. A
 // leading plus sign is not accepted.
 float Decimal(const char* text)
 {
     float value = 0.0f;
-    std::from_chars(text, text + std::strlen(text), value);
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    EXPECT_TRUE(error == std::errc{} && stop == end) << "malformed reference value \"" << text << "\"";
     return value;
 }
 
@@ -152,6 +156,34 @@
 }
 }  // namespace
 
+// The two HpeqReferences tests look at the reference data alone, so a failure here points at a
+// mistyped entry and not at the stored responses.
+TEST(HpeqReferences, SharingGroupsAreAscendingAndDisjoint)
+{
+    std::set<int> seen;
+    for (const auto& group : kGroups)
+    {
+        ASSERT_GE(group.size(), 2u);
+        // The first id stands for the group, so it has to be the lowest.
+        EXPECT_TRUE(std::is_sorted(group.begin(), group.end())) << "group of id " << group.front();
+        for (int id : group)
+        {
+            EXPECT_TRUE(id >= 1 && id <= kIds) << "id " << id;
+            EXPECT_TRUE(seen.insert(id).second) << "id " << id << " is listed twice";
+        }
+    }
+}
+
+TEST(HpeqReferences, QuotedSumsAgreeWithTheLevelsAtZeroHertz)
+{
+    // The sum of the taps is the gain at 0 Hz, so both figures describe the same quantity.
+    for (const Quoted& q : kQuoted)
+        if (!std::isnan(q.levels[0]))
+        {
+            EXPECT_DOUBLE_EQ(Rounded(20.0 * std::log10(q.sum), 2), q.levels[0]) << "id " << q.id;
+        }
+}
+
 TEST(HpeqLookup, IdsWithoutResponseGiveTheUnitImpulse)
 {
     // Zero, negative ids, the first ids past the end and both int limits all have to fall back to
